When `LockedOutputFile::publish()` fails, it removes the empty file that the lock created but keeps the staged content, which a later `publish()` could still put on a path other runs may have taken. A failed publish should be final and leave no staged content behind.

The destructor of `LockedOutputFile` states an order: the staged content goes first, while the lock still keeps other runs off the path, and only then does `removeIfCreated()` take away the file that the lock had to make. The failure branch of `publish()` does not follow it. It calls `removeIfCreated()` at once and returns false with `staged_` still engaged. If the lock is tied to the file itself, as it probably is on POSIX, another run can then create and lock a new file under the same name while this object still holds finished content for it.

Since `committed_` stays false, the guard at the top of `publish()` does not stop a second call. Take a new output `program.txt` whose first `publish()` fails: the placeholder is removed and the result is false. Under the present lines a second `publish()` asks `staged_->publish()` again, and if the obstacle has gone, that may rename the content over whatever another run has put there. With the new lines `staged_` is empty after the first failure, so the second call evaluates `staged_ && staged_->publish()` to false without touching the path. Whether `StagedFile` tolerates a repeated publish on each system still has to be checked, but this class should not depend on the answer.

I put the two cleanup steps into one file-local function that both the destructor and `publish()` call, so the order is written once. Setting `committed_` on failure would also block a retry, but it would be a false statement and would make the destructor skip its cleanup. Calling only `staged_.reset()` in the branch would work too, yet it would leave two copies of an order that have already drifted apart. An output that replaces an existing file loses its retry as well. I accept that, because `publish()` cannot tell from here whether the lock created the file, and one rule is easier to rely on.

The destructor still runs the cleanup after a failed `publish()`, and this is harmless: resetting an empty optional does nothing, and neither does the second `removeIfCreated()`. The lock object itself stays until destruction, as it does today. A test could make the first `publish()` fail by putting a non-empty folder in the target's place, then remove the folder and check that a second `publish()` returns false and that nothing appears at the path. The successful route needs no new check, because it still sets `committed_` and releases the lock.

@@ -25,22 +25,32 @@
     return LockedOutputFile(std::move(*lock), std::move(*staged));
 }
 
+namespace {
+
+// Gives up an output that was not put in place. The staged content goes first, while the lock
+// still keeps other runs off the path; then the empty file, if the lock had to create one.
+void discardOutput(std::optional<StagedFile>& staged, std::optional<FileLock>& lock) {
+    staged.reset();
+    if (lock) lock->removeIfCreated();
+}
+
+}  // namespace
+
 LockedOutputFile::~LockedOutputFile() {
     if (committed_) return;
-    // The staged content goes first, while the lock still keeps other runs off the path. After a
-    // move, the source's lock has its created flag cleared, so destroying the source deletes
-    // nothing.
-    staged_.reset();
-    if (lock_) lock_->removeIfCreated();
+    // After a move, the source's lock has its created flag cleared, so destroying the source
+    // deletes nothing.
+    discardOutput(staged_, lock_);
 }
 
 bool LockedOutputFile::publish() {
     if (committed_) return false;
-    // Stays false on failure, so the destructor still cleans up; its second removeIfCreated() then
-    // does nothing.
+    // Stays false on failure; the destructor then cleans up a second time, which does nothing.
     committed_ = staged_ && staged_->publish();
     if (!committed_) {
-        if (lock_) lock_->removeIfCreated();
+        // Once the created file is gone, another run may take the path, so no later call may
+        // still publish this content there.
+        discardOutput(staged_, lock_);
         return false;
     }
     // A lock by name (Windows) would otherwise refuse the next run on the new file as long as
